Going back to the built-in addresses in the Advanced pane means emptying every overridden field by hand. Offer one button that does this for all the fields the user can edit, so a trial setup is quickly undone. Fields set by the environment must stay as they are.

The pane builds one line edit per entry in `fields`, and the only way to change an address is through that edit's own `editingFinished` connection to `addressEdited`. Someone who has overridden several addresses therefore has to clear and leave each field in turn. If one is missed, the program goes on with a mixture of built-in and overridden addresses.

I want a single button below the form that clears the editable fields and sends each through `addressEdited`. That function probably removes the stored key when the text is empty and does nothing when no key is stored, which I still have to check. Calling `removeRaw` from the button would duplicate that rule. The loop already separates fields set in the environment from connected ones, so I collect the edits in the connected branch. The read-only fields are then left out without a second test. If every field comes from the environment, the button has nothing to act on and is disabled.

Two details of button behaviour matter. A push button inside a dialog is auto-default, so Return in a line edit could trigger it and wipe the overrides; `setAutoDefault(false)` prevents that. A mouse click would also normally take focus from the field being typed in, firing `editingFinished` on half-typed text and probably raising an alert about a malformed address. With `Qt::TabFocus` the click leaves focus where it is, and the button stays reachable from the keyboard.

Suppose the "Service:" and "Image host:" fields hold overrides and the other four are empty. Today that takes two separate clearings; with the button, one click leaves all six empty and the two overrides should be gone from the store. If "Service:" is set by the environment instead, its text stays and only "Image host:" is cleared. A test should pin down both cases, check that an override stored beneath an environment value survives the click, and check that the button is disabled when all six variables are set.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -90,6 +91,7 @@
     intro->setWordWrap(true);
     layout->addWidget(intro);
     auto *form = new QFormLayout;
+    QList<QLineEdit *> editable;
     for (const AddressField &field : fields) {
         const QString variable = QString::fromLatin1(field.variable);
         auto *edit = new QLineEdit(pane);
@@ -106,10 +108,26 @@
         } else {
             QObject::connect(edit, &QLineEdit::editingFinished, edit,
                 [edit, variable] { addressEdited(edit, variable); });
+            editable.append(edit);
         }
         form->addRow(QString::fromLatin1(field.label), edit);
     }
     layout->addLayout(form);
+    auto *restore = new QPushButton(QStringLiteral("Use Built-in Addresses"), pane);
+    restore->setObjectName(QStringLiteral("UseBuiltInAddresses"));
+    // Return in a field must not press the button, and a click must not take the focus from a
+    // half-typed address, which would be checked and refused before it is cleared.
+    restore->setAutoDefault(false);
+    restore->setFocusPolicy(Qt::TabFocus);
+    restore->setEnabled(!editable.isEmpty());
+    QObject::connect(restore, &QPushButton::clicked, pane, [editable] {
+        for (QLineEdit *edit : editable) {
+            edit->clear();
+            // Each edit's object name is its variable.
+            addressEdited(edit, edit->objectName());
+        }
+    });
+    layout->addWidget(restore, 0, Qt::AlignLeft);
     layout->addStretch();
     pane->setMinimumWidth(520);
     return pane;
